In the business section of the account deletion page, each organization offers two choices: transfer administration or close the organization. The code that builds these choices is written out twice, and each choice's setup is split between its place in the column and the end of the loop body. The organization id is also copied twice under the same name for the handlers. A change to one choice can easily miss the other. Both choices should be built the same way from a single description, with the widgets, object names, order and resulting state calls unchanged.

For every organization, rebuild() makes two radio buttons, block.transfer and block.close. Both get a label, an object name ending in the organization id, a place in the column, a subtitle, membership of block.group and a toggled handler that calls m_state.setOrganizationAction(). The two sequences differ only in their texts, the object name prefix, the Action value and the error colour on block.close.

The repetition is made worse by distance. The transfer button is created just after the group, but it joins the group and gets its handler only after the member field or the no-candidates note and the whole close choice. To check that a choice is complete, I have to read two parts of the loop body and compare them with the other choice. The id copy has the same problem: const QString id is declared once inside the candidates branch for the member handler and again near the end for the toggled handlers. The reason for copying it is explained only at the first declaration.

I put the shared steps in one local lambda, addChoice, declared right after block.group exists. It takes the Action, the object name prefix, the label and the explanation, and it returns the finished QRadioButton. A private member function would need a declaration in the header, which is more than this tidying deserves. A free function would have to receive the column, the group, the state, the context object and the id as parameters, and a lambda in the loop already has all of these in reach. I also consider one connection on the QButtonGroup with a button id for each action, but that adds a mapping between integers and Action values that nothing else here needs.

Lifetimes need the most care. addChoice captures by reference, which is safe because it is called only within the same loop iteration. The toggled handler inside it lives as long as the button, so it captures this, id and action explicitly by value. The single id copy moves to the top of the iteration together with the comment that explains it, and the member handler keeps capturing id by value as before. After this, the second declaration and the one inside the branch have no purpose.

Some calls change order, and I check that this does not matter. Each button now joins the group and gets its connection as soon as it is in the column, instead of after both buttons exist. Neither button is checked while it is being built, so early membership has nothing to clear and no handler fires. The transfer button still joins the group before the close button. The style sheet is now set on block.close after it is in the column rather than before, and it is still the same string, limited to :enabled. It stays outside addChoice because only the close choice uses the error colour.

Take an organization with the id org-7. Today the two object names are account-deletion-transfer-radio-org-7 and account-deletion-close-radio-org-7, and addChoice builds the same two strings from the prefix and id. If transfer is selected and the user picks close, both buttons emit toggled. The transfer handler receives false and does nothing, while the close handler receives true and calls setOrganizationAction with org-7 and Action::closeOrganization. Both the present handlers and the shared one therefore make exactly one call to the state.

For an organization without candidates, the column still holds the transfer button, its subtitle, the note, the close button and its subtitle, in that order. This works because addChoice appends to the column at the moment it is called, so the second call has to stay after the if/else that adds the member field or the note. Building both choices up front would put the close button above the member field.

No caller has to change, since the page only calls rebuild() with its string table. A test should look up both buttons by object name, switch between them and expect the matching action for that organization id. With two organizations, it should also confirm that a choice for one leaves the other's untouched. That case covers both the separate groups and the id captured by each handler, which is where a mistake in the shared lambda would most likely appear.

@@ -83,6 +83,9 @@
             column->addWidget(new DesktopDivider(Qt::Horizontal));
         }
         first = false;
+        // The handlers below outlive this loop and the overview can change, so they hold a copy
+        // of the id instead of a reference to the organization.
+        const QString id = organization.id;
         // Keeps the id and the candidate flag, so refresh() needs no second look at the overview.
         Block block{.organizationId = organization.id,
                     .hasCandidates = !organization.transferCandidates.isEmpty()};
@@ -99,10 +102,29 @@
         // themselves by default, so without groups a choice for one organization would clear
         // another's. The card owns the group, which goes away with it.
         block.group = new QButtonGroup(card);
-        block.transfer = new QRadioButton(texts.deletionTransferLabel());
-        block.transfer->setObjectName(u"account-deletion-transfer-radio-"_s + organization.id);
-        column->addWidget(block.transfer);
-        column->addWidget(subtitle(texts.deletionTransferSubtitle()));
+        // Appends the radio button of one action to the column, with its explanation under it.
+        // The handler acts on the checked state, so a click, the keyboard and an assistive toggle
+        // agree. Switching between the actions toggles both buttons; the one being unchecked is
+        // ignored, so the state gets a single new action.
+        const auto addChoice = [&](Action action,
+                                   const QString &namePrefix,
+                                   const QString &label,
+                                   const QString &explanation) {
+            auto *radio = new QRadioButton(label);
+            radio->setObjectName(namePrefix + id);
+            column->addWidget(radio);
+            column->addWidget(subtitle(explanation));
+            block.group->addButton(radio);
+            connect(radio, &QRadioButton::toggled, this, [this, id, action](bool checked) {
+                if (checked)
+                    m_state.setOrganizationAction(id, action);
+            });
+            return radio;
+        };
+        block.transfer = addChoice(Action::transferAdmin,
+                                   u"account-deletion-transfer-radio-"_s,
+                                   texts.deletionTransferLabel(),
+                                   texts.deletionTransferSubtitle());
         if (block.hasCandidates) {
             block.member = new ModalSelectField;
             block.member->setObjectName(u"account-deletion-transfer-"_s + organization.id);
@@ -114,9 +136,6 @@
                  organization.transferCandidates)
                 options.append(ModalSelectOption::of(candidate.userId, candidate.label()));
             block.member->setOptions(options);
-            // The handler outlives this loop and the overview can change, so it holds a copy of
-            // the id instead of a reference to the organization.
-            const QString id = organization.id;
             block.member->setOnChangedAs<QString>(
                 [this, id](const QString &userId) { m_state.setTransferTarget(id, userId); });
             // The wrapper indents the field under its radio and is the widget refresh() hides
@@ -132,28 +151,14 @@
             note->setObjectName(u"account-deletion-no-candidates-"_s + organization.id);
             column->addWidget(note);
         }
-        block.close = new QRadioButton(texts.deletionCloseLabel());
-        block.close->setObjectName(u"account-deletion-close-radio-"_s + organization.id);
+        block.close = addChoice(Action::closeOrganization,
+                                u"account-deletion-close-radio-"_s,
+                                texts.deletionCloseLabel(),
+                                texts.deletionCloseSubtitle());
         // Limited to :enabled so that a disabled button keeps the normal disabled colour. The
         // colour is fixed into the string here, so a theme change shows after the next rebuild().
         block.close->setStyleSheet(
             u"QRadioButton:enabled { color: %1; }"_s.arg(scheme.error.name(QColor::HexArgb)));
-        column->addWidget(block.close);
-        column->addWidget(subtitle(texts.deletionCloseSubtitle()));
-        block.group->addButton(block.transfer);
-        block.group->addButton(block.close);
-        const QString id = organization.id;
-        // Acts on the checked state, so a click, the keyboard and an assistive toggle agree.
-        connect(block.transfer, &QRadioButton::toggled, this, [this, id](bool checked) {
-            if (checked)
-                m_state.setOrganizationAction(id, Action::transferAdmin);
-        });
-        // Switching from transfer to close toggles both buttons; the one being unchecked is
-        // ignored, so the state gets a single new action.
-        connect(block.close, &QRadioButton::toggled, this, [this, id](bool checked) {
-            if (checked)
-                m_state.setOrganizationAction(id, Action::closeOrganization);
-        });
         m_blocks.append(block);
     }
     m_layout->addWidget(card);
